`ForEachMatching` can only be given fields by name. A caller that wants whole records must therefore find out the table's field names first and pass them all, and `"*"` in the list is refused as a field that does not exist.

Let `"*"` in the list stand for all fields of the table, in table order, at the place where it appears. It may be combined with names, and a table that really has a field called `*` keeps getting that field.

Whole records also overlap with whatever the condition tests, so a field that is both wanted and tested should be requested once per row, not twice.

Today `ForEachMatching` resolves its list by calling `fieldNamed` for each entry and collecting the positions. `fieldNamed` asks `dao::findField` and calls `dao::noSuchField` when the result is negative. An entry `"*"` is treated like any other name, so on an ordinary table it ends in that exception. A caller that wants complete records has to know the field names beforehand, although `ForEachMatching` has `rows->fields()` in hand at exactly the moment it needs them.

I put the expansion where names become positions. A helper, `placesOf`, walks the list and either appends one position from `fieldNamed` or, for the asterisk, appends all positions from 0 up to the number of fields. `ConditionPass` takes positions, so it needs no knowledge of the asterisk, and the call that constructs it stays as it is. The signature of `ForEachMatching` does not change either, so callers that pass plain names still compile and get the same values in the same order.

`dao::selectedFields` is the obvious alternative, because it already knows `"*"`. I decide against it for two reasons. It is declared for the columns of a plain SELECT and accepts the asterisk only when it stands alone, whereas a key field followed by the whole record is a useful list here. It also throws for an unknown column in its own way, and I would have to check that the message matches the one from `fieldNamed`. Keeping `fieldNamed` for names leaves the error for something like `"NO_FIELD"` untouched.

A field could really be called `*`, since the rules for names in `dao::checkName` do not list that character as forbidden, and a server may allow more still. The helper therefore expands the asterisk only when `findField` finds no field of that name. Such a table gives its single field today and continues to do so. The only lists whose result changes are those that throw at present.

Whole records make a second point matter. The constructor appends all of `condition_->usedFields()` behind the wanted positions, whether or not a position is already among them. With all fields wanted, every field the condition tests would be requested twice for each row, which is probably noticeable for long memo or binary values. I append only those positions that are missing from `fields_`.

That breaks the assumption in `next`, which fills `record_` from `values` starting at index `wanted_`. A tested field may now stand among the wanted ones instead. The simplest repair would be to start that loop at 0, but it would copy every wanted value into `record_`, including large ones the condition never looks at. Instead, `next` works out the place of each used field in `fields_` before it calls `walk`, and copies just those values. The lookup runs once per call and not once per row, and the lists are short, so a linear `std::find` is enough. It could be kept in a member, but that would mean changing the class declaration for very little gain.

Take a table with the fields PT_ID, SPECIES and DBH, and the condition `DBH > 30` on an engine that leaves the testing to us. For the list `{"*"}`, the present code throws from `fieldNamed`. Afterwards the positions are 0, 1, 2, `wanted_` is 3, nothing is appended for the condition, and `record_[2]` is filled from `values[2]`. For `{"PT_ID", "DBH"}`, `fields_` is 0, 2, 2 today and `record_[2]` comes from `values[2]`. Afterwards `fields_` is 0, 2 and `record_[2]` comes from `values[1]`, which is the same field of the same row. In both versions `visit` receives PT_ID and DBH.

A list such as `{"PT_ID", "*"}` gives PT_ID twice: once in front and once in its table position. I leave that alone, because the caller asked for it and removing the repeat would shift the values behind it. Repeated positions are nothing new for `walk`, since the overlap with the condition produces them already. `placeAmong` returns the first occurrence, and either one holds the right value.

A test should pin down that `{"*"}` gives as many values as the table has fields, in table order, both with a null condition and with one that tests some of them. It should also cover the asterisk behind a name, and a condition on a field that is wanted by name, on one that is not wanted, and on a mix of both. Those last cases guard the new lookup in `next`, where a wrong index would silently select the wrong records. An unknown name beside the asterisk must still throw.

@@ -2,10 +2,12 @@
  * Visits the rows of a table for which a condition holds, slice by slice. ConditionPass first
  * hands the condition to the rows as a restriction. When the rows take it and the search is exact,
  * the condition is dropped; otherwise each row is also tested here against a record filled with
- * the fields the condition reads. ForEachMatching turns field names into positions, builds a pass
- * and drives it until the rows run out or goOn says stop.
+ * the fields the condition reads. ForEachMatching turns field names into positions, and "*" into
+ * those of all fields, builds a pass and drives it until the rows run out or goOn says stop.
  */
 #include "module/store/matching_records.h"
+
+#include <algorithm>
 
 #include "module/conditions/condition.h"
 #include "platform/dao/errors.h"
@@ -20,10 +22,33 @@
 // Rows asked for per call of next; goOn is asked after each such slice.
 constexpr size_t kRecordsInSlice = 4000;
 
+// Stands for all fields of the table in a list of field names.
+constexpr const char* kAllFields = "*";
+
 size_t fieldNamed(const std::vector<CDaoFieldInfo>& fields, const std::string& name) {
     const int field = dao::findField(fields, name);
     if (field < 0) dao::noSuchField(name);
     return static_cast<size_t>(field);
+}
+
+// The positions of the named fields, in the order of the names. kAllFields gives all fields in the
+// order of the table at the place where it stands, unless the table has a field of that very name.
+std::vector<size_t> placesOf(const std::vector<CDaoFieldInfo>& fields,
+                             const std::vector<std::string>& names) {
+    std::vector<size_t> places;
+    for (const std::string& name : names) {
+        if (name == kAllFields && dao::findField(fields, name) < 0) {
+            for (size_t field = 0; field < fields.size(); ++field) places.push_back(field);
+        } else {
+            places.push_back(fieldNamed(fields, name));
+        }
+    }
+    return places;
+}
+
+// Where a field's position stands in a list of positions; the length of the list if it is not there.
+size_t placeAmong(const std::vector<size_t>& fields, size_t field) {
+    return static_cast<size_t>(std::find(fields.begin(), fields.end(), field) - fields.begin());
 }
 
 }  // namespace
@@ -47,16 +72,22 @@
     }
     // As wide as the table, so the condition reads fields by their table positions.
     record_.resize(rows_.fields().size());
-    // The condition's fields go behind the wanted ones, so only values[0, wanted_) reach visit and
-    // the rest serve record_.
-    fields_.insert(fields_.end(), condition_->usedFields().begin(), condition_->usedFields().end());
+    // The condition's fields go behind the wanted ones, so only values[0, wanted_) reach visit. One
+    // that is wanted anyway is not asked for again; next takes its value from where it stands.
+    for (const size_t field : condition_->usedFields())
+        if (placeAmong(fields_, field) == fields_.size()) fields_.push_back(field);
 }
 
 bool ConditionPass::next(size_t count, const dao::TableRows::Visit& visit) {
+    // For each field the condition reads, where its value stands among the values of a row.
+    std::vector<size_t> places;
+    if (condition_)
+        for (const size_t field : condition_->usedFields()) places.push_back(placeAmong(fields_, field));
     return rows_.walk(last_, count, fields_, [&](dao::RowNumber row, std::span<const dao::Variant> values) {
         ++lookedAt_;
         if (condition_) {
-            for (size_t i = wanted_; i < fields_.size(); ++i) record_[fields_[i]] = values[i];
+            const std::vector<size_t>& used = condition_->usedFields();
+            for (size_t i = 0; i < used.size(); ++i) record_[used[i]] = values[places[i]];
             if (!condition_->holds(record_)) return;
         }
         visit(row, values.first(wanted_));
@@ -68,8 +99,7 @@
                      const std::function<void(std::span<const dao::Variant> values)>& visit,
                      const std::function<bool()>& goOn) {
     const std::unique_ptr<dao::TableRows> rows = dao::openTableRows(database, table);
-    std::vector<size_t> places;
-    for (const std::string& name : fields) places.push_back(fieldNamed(rows->fields(), name));
+    const std::vector<size_t> places = placesOf(rows->fields(), fields);
     ConditionPass pass(*rows, database, condition, places);
     // next gives false once the rows are done, and the loop ends with true; goOn giving false ends
     // it with false.
